When wide loci are to count only inside the window, a wide locus whose defining bounds have no width or no height drops out of the extent completely, even when it lies in the middle of the window. The same locus counts as a line one unit wide when that option is off. The page extent and the selection extent should both count the part of such a flat locus that lies inside the window, again as a line one unit wide. Otherwise an extent measured for output can miss an object that is plainly on the page. Other results should stay as they are.

The extent code already has a rule for flat rectangles. UnionExtentRect treats defining bounds of zero width or height as a line one unit wide, so (40, 10, 40, 90) counts as (40, 10, 41, 90), and it leaves out only inverted rectangles. The need for that rule is clear from UnionRect, which ignores any source whose left is not below its right or whose top is not below its bottom. The rule works as long as the flat rectangle actually reaches UnionExtentRect.

In AddExtentOf there is one path where it does not. With clipWideLoci set, a locus whose drawn bounds exceed WideLocusLimit in either direction has its defining bounds intersected with page->window first, and only the result goes to UnionExtentRect. IntersectRect regards a rectangle of zero width or height as empty, and for an empty result it writes the inverted start-of-union rectangle (32767, 32767, -32768, -32768). The original coordinates are lost at that point, and UnionExtentRect then returns at its check for inverted input.

A concrete case shows it. I take a window of (0, 0, 500, 300), a limit of 14, and a locus with drawn bounds (39, 10, 42, 90) and defining bounds (40, 10, 40, 90). The drawn height is 80, which is above 14, so the locus is wide. Without clipWideLoci it adds (40, 10, 41, 90). With clipWideLoci the intersection has left 40 and right 40, so it becomes the inverted rectangle and the locus adds nothing from its defining bounds, although all of it lies in the window.

This matters for callers that turn the option on. The print layout code calls ComputeSketchExtent with the option taken from its clipLargeLoci setting, while the idle update passes false. The two can therefore disagree about whether such a locus is on the page at all, and the measurement for output is the one that loses it.

The order of the two steps is the cause, so I change the order: the flat rectangle gets its one unit of width before it is intersected. I move the growing step out of UnionExtentRect into a helper, WithLineWidth, and a second helper, PartInWindow, applies it and then intersects with the window. UnionExtentRect calls WithLineWidth too, so the rule for flat areas still has a single definition. The test of the drawn bounds against the limit moves into IsWideLocus, which leaves AddExtentOf with one choice between the cut area and the full defining bounds.

For the example the new lines grow (40, 10, 40, 90) to (40, 10, 41, 90), and the intersection with the window leaves it unchanged. If the defining bounds are (40, 10, 40, 900) instead, the result is (40, 10, 41, 300), so the cut still applies along the line. A locus that is not flat gives what it gives today: defining bounds of (40, 10, 600, 90) are not grown, and the intersection is (40, 10, 500, 90) under both the present and the new lines.

I considered growing the rectangle after the intersection, which would be a smaller change, but it cannot work because IntersectRect has already replaced the coordinates. Skipping the cut for flat loci is also wrong, since (40, 10, 40, 900) would then count down to 900 and a flat locus outside the window would count in full. Changing IntersectRect itself would affect its other callers, and its treatment of touching edges as empty is probably relied on elsewhere.

The window edges need some care. A vertical locus at x = 499 grows to (499, 10, 500, 90) and counts, whereas one at x = 500 grows to (500, 10, 501, 90), only touches the right edge, and adds nothing. On the left, x = 0 counts and x = -1 does not, because the latter grows to the range from -1 to 0. This matches the convention that the right and bottom edges lie just outside a rectangle, so I add no special case for them.

The guard at INT16_MAX moves with the growing step. A flat edge at that value stays as it is, because adding one would wrap it to a negative value, so a rectangle that is flat there remains flat and is still not counted. Inverted defining bounds are not affected either: growing touches only equal edges, so a rectangle with left above right keeps that order, intersects to an empty rectangle and is left out as before.

I leave the branch for objects that count by their drawn bounds alone. It calls UnionRect directly, so flat drawn bounds add nothing there, and widening them could let objects that have never been given any bounds appear as a unit square at the origin. That would be a different decision. KeptAreaInWindow also stays as it is: the trace area describes an area that was drawn, not defining points, and an empty trace area must not turn into a unit square. I say so in its comment, because otherwise the two intersections with the window look as if they should follow the same rule.

SelectionExtent goes through AddExtentOf as well, so it gains the same behaviour when both useDefiningBounds and clipWideLoci are set. The callers I know of in the edit commands and the construction transfer pass false for both, so their results do not move. With useDefiningBounds false the clipped branch is not entered, and clipWideLoci still has no effect. I extend the comment there to cover flat defining bounds when both options are on.

A test should pin down the vertical case with the option on and off, expecting (40, 10, 41, 90) both times, and a horizontal one such as (10, 40, 90, 40), which should give (10, 40, 90, 41). It should also check a flat locus that runs past the window and is cut to it, one that lies wholly outside and adds nothing, and the pair at x = 499 and x = 500. A wide locus with ordinary defining bounds belongs beside them, to show that its cut is unchanged. The selection extent needs one flat case with both options set.

@@ -1,7 +1,9 @@
 /*
  * Keeps two rectangles of the current page: the invalid one, which grows as areas are added to it,
  * and the extent, which is measured afresh from the object list. Page and selection extents share
- * one rule for what an object adds. A changed extent reaches the scroll range only through
+ * one rule for what an object adds. Defining bounds without width or height count as a line one
+ * unit wide, and they do so too when a wide locus is cut to the window, because the line gets its
+ * width before the cut. A changed extent reaches the scroll range only through
  * ReplaceSketchExtent; ComputeSketchExtent just stores it.
  */
 #include "core/model/page_extent.h"
@@ -21,24 +23,44 @@
 constexpr Rect16 kWholePlane = {-20000, -20000, 20000, 20000};
 constexpr int32_t kWideLocusUnits = 7;
 
+/* The area with a zero width or height grown to one unit; an inverted area stays inverted. */
+Rect16 WithLineWidth(const Rect16& source) {
+  Rect16 s = source;
+  // A vertical line with defining bounds (40, 10, 40, 90) counts as (40, 10, 41, 90). An edge
+  // already at INT16_MAX stays, since adding one would wrap it to a negative value.
+  if (s.right == s.left && s.right < INT16_MAX) ++s.right;
+  if (s.bottom == s.top && s.bottom < INT16_MAX) ++s.bottom;
+  return s;
+}
+
+/*
+ * True for a locus whose drawn bounds are wider or taller than WideLocusLimit. With a limit of 14,
+ * a locus 15 wide is a wide one and one 14 wide is not.
+ */
+bool IsWideLocus(const SketchObject* o) {
+  if (o->kind != kKindLocus) return false;
+  int32_t limit = WideLocusLimit();
+  return o->bounds.right - o->bounds.left > limit || o->bounds.bottom - o->bounds.top > limit;
+}
+
+/* The part of the area inside the page's window; the rectangle of EmptyRect when there is none. */
+Rect16 PartInWindow(const Sketch* page, const Rect16& area) {
+  Rect16 inside = page->window;
+  // IntersectRect takes a rectangle without width or height for empty, so a line has to get its
+  // width first. In window (0, 0, 500, 300) the line (40, 10, 40, 900) gives (40, 10, 41, 300).
+  IntersectRect(WithLineWidth(area), &inside);
+  return inside;
+}
+
 /* The area an object adds to an extent, as ComputeSketchExtent and SelectionExtent count it. */
 void AddExtentOf(const Sketch* page, const SketchObject* o, bool useDefiningBounds, bool clipWideLoci, Rect16* r) {
   const ObjectKind* kind = GetObjectKind(o->kind);
   bool clipped = kind && kind->viewClippedExtent && useDefiningBounds;
   if (clipped) {
-    Rect16 area = o->definingBounds;
-    if (clipWideLoci && o->kind == kKindLocus) {
-      int32_t limit = WideLocusLimit();
-      // The drawn bounds decide whether the locus is wide, but it is the defining bounds that are
-      // cut to the window. With a limit of 14, a locus 15 wide is cut and one 14 wide counts in
-      // full.
-      if (o->bounds.right - o->bounds.left > limit || o->bounds.bottom - o->bounds.top > limit) {
-        Rect16 inside = page->window;
-        IntersectRect(area, &inside);
-        area = inside;
-      }
-    }
-    UnionExtentRect(area, r);
+    // The drawn bounds decide whether the locus is wide, but it is the defining bounds that are
+    // cut to the window.
+    bool cut = clipWideLoci && IsWideLocus(o);
+    UnionExtentRect(cut ? PartInWindow(page, o->definingBounds) : o->definingBounds, r);
   } else {
     UnionRect(o->bounds, r);
   }
@@ -102,12 +124,7 @@
 
 void UnionExtentRect(const Rect16& source, Rect16* r) {
   if (source.left > source.right || source.top > source.bottom) return;  // inverted: empty
-  Rect16 s = source;
-  // A vertical line with defining bounds (40, 10, 40, 90) counts as (40, 10, 41, 90). An edge
-  // already at INT16_MAX stays, since adding one would wrap it to a negative value.
-  if (s.right == s.left && s.right < INT16_MAX) ++s.right;
-  if (s.bottom == s.top && s.bottom < INT16_MAX) ++s.bottom;
-  UnionRect(s, r);
+  UnionRect(WithLineWidth(source), r);
 }
 
 void ComputeSketchExtent(bool clipWideLoci) {
@@ -139,7 +156,8 @@
   for (const SketchObject* o = page->selectionHead; o; o = o->selectionLink) {
     if (!o->defined || o->hidden) continue;
     // Without useDefiningBounds each object counts by its bounds, and clipWideLoci then has no
-    // effect, because AddExtentOf looks at it only for defining bounds.
+    // effect, because AddExtentOf looks at it only for defining bounds. With both, a wide locus
+    // counts by its part inside the window, also when its defining bounds are flat.
     AddExtentOf(page, o, useDefiningBounds, clipWideLoci, out);
   }
 }
@@ -152,7 +170,9 @@
   }
   *out = page->window;
   // The result goes into the second argument, which is why the window is copied first. Window (0,
-  // 0, 500, 300) and trace area (400, 200, 700, 350) give (400, 200, 500, 300).
+  // 0, 500, 300) and trace area (400, 200, 700, 350) give (400, 200, 500, 300). A trace area
+  // without width or height is an empty one here and gets no line width, unlike the defining
+  // bounds of a wide locus.
   IntersectRect(page->traceArea, out);
 }
 
